The JPEG 2000 decoder gets several valid pictures wrong. Colours stored premultiplied by opacity are premultiplied again and come out too dark. A component whose type is unspecified is taken as transparency, and one marked as opacity can also be used as a colour or an ink. Extended YCC pictures are shown as if they were RGB. Subsampled components shift when the picture does not start at the grid's origin. JP2 files that state CMYK and carry a fifth, opacity component are refused. Decode all of these as the file describes them. Other five-component files stay refused, and written files stay as they are.

The decoder works out the meaning of the components inside `decodeJPEG2000`, just before its pixel loop. It keeps one number, `alphaIndex`, and sets it to the last component whose `alpha` field is not zero. That field is not a yes-or-no flag. openjpeg copies into it the channel type from the JP2 channel definition box, where 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified. The present test folds the last three into one.

The most visible result concerns type 2. The loop packs the sampled values and passes them to `setStraightPixel`, which expects straight colour and stores it premultiplied. Take a half-transparent pure red pixel from a premultiplied file, with red 128 and opacity 128. The present lines pass 0x80800000 as a straight colour, so the stored red is about 128 x 128 / 255, which is 64. The pixel is half as bright as the file says.

`Image` already keeps its pixels premultiplied as 0xAARRGGBB, so the right answer for such a file is to store the values directly with `setPixel`. The example then stays 0x80800000 in memory, and reading it back straight gives a red of 255. Dividing by the opacity first, only for `setStraightPixel` to multiply again, would round twice for no gain. A colour larger than its opacity is not a valid premultiplied value, so I limit each colour to the opacity before storing it.

Type 65535 fails differently. An RGB file with an extra component of unspecified meaning gets that component as its transparency today, and parts of the picture may vanish. Such a component should be ignored, which leaves the picture opaque. The guess that an unmarked second or fourth component is opacity has to stay for files that mark nothing. It must not apply once any component carries a mark, because the file has then said what it holds.

The marks also have to decide which components are colours. The present loop takes components 0, 1 and 2 as red, green and blue whenever there are at least three, even if one of them is the opacity. I collect the components of type 0 in order and choose the model from their number: three or more give RGB or YCC, and fewer give grey. If a file marks no component as colour, all of them are used in order, so a lone component marked as opacity still supplies both grey and transparency as it does now.

CMYK needs its own rule. Four components in a CMYK picture are four inks, yet a mark on one of them currently makes that ink the transparency as well. I use the four as inks and treat the picture as opaque. With five components there is room for a real opacity channel, but the count check refuses anything above four. I raise that limit to five for JP2 files only, since a bare codestream has no box that could state CMYK.

The five-component case cannot be settled completely at the header. Depending on its version, openjpeg may fill in `color_space` only while decoding, and the present code also reads that field only after decoding. So the second check comes after `opj_decode` and returns the same message, "unsupported component count", when the colour space is not CMYK. Walking the boxes for the colour specification before decoding would refuse earlier, but it would duplicate work openjpeg does. The cost is that a JP2 file with five components in another colour space is decoded before it is refused. The memory estimate probably sums over `numcomps` and so covers the fifth component, which still has to be checked.

Premultiplied CMYK cannot take the direct route. Ink 0 means no ink, so scaled-down inks convert to a colour that is too light, and limiting that colour to the opacity would give a pale result instead of the printed one. The inks therefore have to be divided by the opacity before `cmykToRgb8`. An ink of 64 with an opacity of 128 becomes (64 x 255 + 64) / 128, which is 128. Where the opacity is 0 the ink is unknown and irrelevant, so 0 avoids a division by zero. After that the pixel is straight and goes through `setStraightPixel`.

Extended YCC is a smaller gap. The loop converts only `OPJ_CLRSPC_SYCC`, so a file with `OPJ_CLRSPC_EYCC` has its luminance and two chroma components shown as red, green and blue. The same matrix serves both spaces. Colours beyond the sRGB gamut are cut by the clamp that is already there, which is acceptable because the target is 8-bit RGB. The coefficients and the rounding stay as they are, so sYCC pictures keep their results.

The last error is one of position. `sample` divides the pixel's x by `dx`, but component samples lie on the reference grid at multiples of `dx`, and the picture may begin anywhere on that grid. With an origin of 1 and `dx` 2, the first chroma sample lies at grid position 2. Pixels 0 to 3 lie at 1 to 4, so they should read columns 0, 0, 0 and 1, while the present division gives 0, 0, 1 and 1. I subtract the component's first grid index from that of the pixel and clamp at both ends. With an origin of 0 this equals the old formula. The arithmetic is in 64 bits because an origin may be close to the 32-bit limit.

I considered adding more branches to the existing loop, but it already mixes role detection, sampling, colour conversion and storing. Working by rows separates these steps. `channelsOf` decides the roles once, `ComponentRows` delivers one component as 8-bit values at full width, `convertColours` turns a row into packed RGB, and `fillImage` joins it with the opacity. The column positions are then computed once per component instead of once per pixel. The row for opacity starts at 255 and is overwritten only when an opacity component exists.

The scaling to 8 bits stays exactly as it is, including the offset for signed samples, so ordinary grey, RGB, RGBA and four-ink pictures decode to the same pixels as before. The checks after decoding that reject missing data, empty components and precisions outside 1 to 16 also remain, and the new row reader relies on them just as `sample` does.

On the writing side, the encoder marks its last component with a bare 1. That is the straight opacity type, and it is correct because `Image` delivers straight values through `straightPixel`. I only give the number its name there, so the encoded bytes do not change and the existing round trip should hold.

Tests should pin down one small file per case. A premultiplied red of 128 at opacity 128 must be stored as 0x80800000, and RGB with an unspecified fourth component must be opaque. CMYK with a marked fifth component must load with its transparency, while five components in sRGB must still give the component count error. A subsampled picture with an origin of 1 should show the column order 0, 0, 0, 1. The existing encoder cannot produce these files, so the tests need small fixtures or direct calls to openjpeg.

@@ -2,6 +2,9 @@
 // resolution boxes, so this file walks the JP2 boxes itself for that: the
 // capture and display resolution boxes ('resc' and 'resd', inside 'res '
 // inside the header box 'jp2h').
+// Decoding follows what the file states about its components: which of them are
+// colours, which one is opacity and whether the colours are premultiplied by
+// it, the colour space, and where each component lies on the reference grid.
 // Files are written lossless (reversible 5/3 wavelet): label pictures are
 // sharp-edged and exports must not blur them.
 
@@ -19,6 +22,13 @@
 // This is a complete 12-byte box whose first four bytes hold its own length. decodeJPEG2000
 // compares all 12 bytes and treats any other start as a bare codestream.
 constexpr std::uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The channel types of the JP2 channel definition box ('cdef'). openjpeg hands them on in the
+// `alpha` field of a component and leaves 0 there when the file has no such box. Any other number
+// (65535 in the standard) means that the type is not specified.
+constexpr int kColourChannel = 0;
+constexpr int kOpacityChannel = 1;
+constexpr int kPremultipliedOpacityChannel = 2;
 
 // Joins four bytes with the most significant first. It checks no bounds, so the caller must know
 // that p[0] to p[3] exist.
@@ -288,14 +298,76 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using OpjImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// One component sample at image pixel (x, y), scaled to 8 bits.
-int sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y) {
-    // A component may be stored at a lower resolution: with dx = 2, pixel 5 reads column 2. The
-    // upper limit repeats the last column where the division would run past it. The width and
-    // height must not be 0, or `c.w - 1` would wrap; decodeJPEG2000 checks that beforehand.
-    const std::uint32_t cx = std::min(c.w - 1, x / std::max(1u, c.dx));
-    const std::uint32_t cy = std::min(c.h - 1, y / std::max(1u, c.dy));
-    int v = c.data[std::size_t(cy) * c.w + cx];
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part each component plays in the picture.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    std::vector<int> colours;    // component indices: 1 for grey, 4 for CMYK, otherwise 3
+    int opacity = -1;            // component index, -1 when the picture is opaque
+    bool premultiplied = false;  // the colours are already multiplied by the opacity
+};
+
+// Needs at least one component. The colour space must be final, so call it after decoding.
+Channels channelsOf(const opj_image_t& raw) {
+    Channels channels;
+    const int n = int(raw.numcomps);
+    bool marked = false;
+    for (int i = 0; i < n; ++i) {
+        const int type = raw.comps[i].alpha;
+        if (type == kColourChannel) {
+            channels.colours.push_back(i);
+            continue;
+        }
+        marked = true;
+        // If several components are marked as opacity, the last one wins. A component of
+        // unspecified type is neither colour nor opacity.
+        if (type == kOpacityChannel || type == kPremultipliedOpacityChannel) {
+            channels.opacity = i;
+            channels.premultiplied = type == kPremultipliedOpacityChannel;
+        }
+    }
+    const bool cmyk = raw.color_space == OPJ_CLRSPC_CMYK && n >= 4;
+    // Without any mark in the file, one component more than the colours need is taken as opacity.
+    if (!marked && (cmyk ? n == 5 : n == 2 || n == 4)) {
+        channels.opacity = n - 1;
+        channels.colours.pop_back();
+    }
+    if (cmyk && channels.colours.size() < 4) {
+        // CMYK cannot do without four inks, so marks that leave fewer are not believed, and an ink
+        // does not serve as opacity as well.
+        channels.colours = {0, 1, 2, 3};
+        if (channels.opacity < 4) channels.opacity = -1, channels.premultiplied = false;
+    } else if (channels.colours.empty()) {
+        for (int i = 0; i < n; ++i) channels.colours.push_back(i);
+    }
+    if (cmyk) {
+        channels.model = ColourModel::Cmyk;
+        channels.colours.resize(4);
+    } else if (channels.colours.size() >= 3) {
+        const bool ycc = raw.color_space == OPJ_CLRSPC_SYCC || raw.color_space == OPJ_CLRSPC_EYCC;
+        channels.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+        channels.colours.resize(3);
+    } else {
+        channels.colours.resize(1);
+    }
+    return channels;
+}
+
+// The column (or row) of a component that image pixel `at` reads, along one axis. A component may
+// be stored at a lower resolution: its samples lie at the multiples of `step` on the reference
+// grid, and the picture starts at `origin` on that grid. With origin 1 and step 2, pixels 0 to 3
+// read columns 0, 0, 0 and 1. The limits repeat the first and the last sample at the edges.
+// `count` must not be 0; decodeJPEG2000 checks that beforehand.
+std::uint32_t componentIndex(std::uint32_t origin, std::uint32_t at, std::uint32_t step, std::uint32_t count) {
+    const std::uint64_t s = std::max(1u, step);
+    const std::uint64_t first = (origin + s - 1) / s;
+    const std::uint64_t here = (std::uint64_t(origin) + at) / s;
+    return here <= first ? 0 : std::uint32_t(std::min<std::uint64_t>(count - 1, here - first));
+}
+
+// Scales one stored sample `v` of a component to 8 bits.
+std::uint8_t toEightBits(const opj_image_comp_t& c, int v) {
     // Signed samples are centred on zero; adding half the range moves 8-bit values from -128..127
     // to 0..255.
     if (c.sgnd) v += 1 << (c.prec - 1);
@@ -303,7 +375,96 @@
     v = std::clamp(v, 0, max);
     // Scales with rounding to the nearest value: a 12-bit 2048 gives (2048 x 255 + 2047) / 4095 =
     // 128. At 16 bits, the largest precision accepted, the product still fits in an int.
-    return c.prec == 8 ? v : (v * 255 + max / 2) / max;
+    return std::uint8_t(c.prec == 8 ? v : (v * 255 + max / 2) / max);
+}
+
+// Reads one component row by row as 8-bit values, one for each pixel of the picture's width.
+// Refers to the component, which must outlive it.
+class ComponentRows {
+public:
+    ComponentRows(const opj_image_t& image, const opj_image_comp_t& comp, int w)
+        : comp_(&comp), originY_(image.y0), columns_(std::size_t(w)) {
+        for (std::uint32_t x = 0; x < columns_.size(); ++x)
+            columns_[x] = componentIndex(image.x0, x, comp.dx, comp.w);
+    }
+
+    void read(std::uint32_t y, std::uint8_t* out) const {
+        const std::size_t line = componentIndex(originY_, y, comp_->dy, comp_->h);
+        const OPJ_INT32* samples = comp_->data + line * comp_->w;
+        for (std::uint32_t column : columns_) *out++ = toEightBits(*comp_, samples[column]);
+    }
+
+private:
+    const opj_image_comp_t* comp_;
+    std::uint32_t originY_;
+    std::vector<std::uint32_t> columns_;  // the component's column for each pixel
+};
+
+std::uint32_t packRgb(int r, int g, int b) {
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Turns one row of colour samples into 0x00RRGGBB. The `w` samples of the model's colour i start
+// at samples + i * w.
+void convertColours(ColourModel model, const std::uint8_t* samples, int w, std::uint32_t* rgb) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* s = samples + x;
+        if (model == ColourModel::Grey) {
+            rgb[x] = packRgb(s[0], s[0], s[0]);
+        } else if (model == ColourModel::Rgb) {
+            rgb[x] = packRgb(s[0], s[w], s[2 * w]);
+        } else if (model == ColourModel::Ycc) {
+            // ITU-R BT.601 full-range YCbCr, as JPEG 2000's sYCC defines; extended YCC uses the
+            // same matrix for a wider gamut. The limits matter for strong colours: Y = 128 with
+            // cr = 100 gives 268 for red, which becomes 255.
+            const double Y = s[0], cb = s[w] - 128.0, cr = s[2 * w] - 128.0;
+            rgb[x] = packRgb(std::clamp(int(std::lround(Y + 1.402 * cr)), 0, 255),
+                             std::clamp(int(std::lround(Y - 0.344136 * cb - 0.714136 * cr)), 0, 255),
+                             std::clamp(int(std::lround(Y + 1.772 * cb)), 0, 255));
+        } else {
+            const std::uint8_t ink[4] = {s[0], s[w], s[2 * w], s[3 * w]};
+            std::uint8_t r, g, b;
+            cmykToRgb8(ink, r, g, b);
+            rgb[x] = packRgb(r, g, b);
+        }
+    }
+}
+
+// Converts the decoded components to the pixels of `image`, which has the picture's size.
+void fillImage(const opj_image_t& raw, Image& image) {
+    const Channels channels = channelsOf(raw);
+    const int w = image.pixelsWide(), h = image.pixelsHigh();
+    std::vector<ComponentRows> readers;
+    for (int index : channels.colours) readers.emplace_back(raw, raw.comps[index], w);
+    if (channels.opacity >= 0) readers.emplace_back(raw, raw.comps[channels.opacity], w);
+    // The row after the colours holds the opacity. It stays at 255 when no component fills it.
+    const std::size_t colourSamples = channels.colours.size() * std::size_t(w);
+    Bytes samples(colourSamples + std::size_t(w), 255);
+    const std::uint8_t* opacity = &samples[colourSamples];
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w));
+    // Less ink means a lighter colour, so premultiplied inks have to be divided by the opacity
+    // before the conversion; the pixels are straight after that.
+    const bool divideInks = channels.premultiplied && channels.model == ColourModel::Cmyk;
+    for (int y = 0; y < h; ++y) {
+        for (std::size_t i = 0; i < readers.size(); ++i) readers[i].read(std::uint32_t(y), &samples[i * w]);
+        if (divideInks)
+            for (std::size_t i = 0; i < colourSamples; ++i) {
+                const int a = opacity[i % w];
+                samples[i] = a ? std::uint8_t(std::min(255, (samples[i] * 255 + a / 2) / a)) : 0;
+            }
+        convertColours(channels.model, samples.data(), w, rgb.data());
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = opacity[x];
+            if (channels.premultiplied && !divideInks) {
+                // `Image` stores premultiplied colour too, so the values are kept as they are. A
+                // colour above its opacity is not valid and is limited to it.
+                const std::uint32_t r = std::min(a, rgb[x] >> 16), g = std::min(a, (rgb[x] >> 8) & 255);
+                image.setPixel(x, y, a << 24 | r << 16 | g << 8 | std::min(a, rgb[x] & 255));
+            } else {
+                image.setStraightPixel(x, y, a << 24 | rgb[x]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -344,7 +505,9 @@
     // of a huge unsigned one.
     const std::int64_t w = std::int64_t(raw->x1) - raw->x0, h = std::int64_t(raw->y1) - raw->y0;
     if (!imageSizeAllowed(w, h)) return {nullptr, "JPEG 2000: image too large"};
-    if (raw->numcomps < 1 || raw->numcomps > 4) return {nullptr, "JPEG 2000: unsupported component count"};
+    // Five components are CMYK with opacity. Only a JP2 file can state that colour space.
+    if (raw->numcomps < 1 || raw->numcomps > (jp2 ? 5u : 4u))
+        return {nullptr, "JPEG 2000: unsupported component count"};
     {
         // The decoder keeps every sample as a 32-bit number; with more than one
         // tile it decodes each into buffers of its own before copying it over
@@ -369,7 +532,11 @@
     }
     if (!opj_decode(codec.get(), stream.get(), raw) || !opj_end_decompress(codec.get(), stream.get()))
         return {nullptr, "JPEG 2000: " + (error.empty() ? std::string("corrupt data") : error)};
-    // These checks establish what sample() relies on: data present, no zero size, and a precision
+    // Depending on its version, openjpeg may set the colour space only while it decodes, so this
+    // part of the component count check has to wait until here.
+    if (raw->numcomps > 4 && raw->color_space != OPJ_CLRSPC_CMYK)
+        return {nullptr, "JPEG 2000: unsupported component count"};
+    // These checks establish what fillImage() relies on: data present, no zero size, and a precision
     // between 1 and 16 bits.
     for (OPJ_UINT32 i = 0; i < raw->numcomps; ++i) {
         const opj_image_comp_t& c = raw->comps[i];
@@ -385,47 +552,7 @@
         // Both values are set together or not at all, so testing one is enough.
         if (dx > 0) image->setResolution(dx, dy);
     }
-    const int n = int(raw->numcomps);
-    const bool cmyk = raw->color_space == OPJ_CLRSPC_CMYK && n == 4;
-    const bool sycc = raw->color_space == OPJ_CLRSPC_SYCC && n >= 3;
-    int alphaIndex = -1;
-    for (int i = 0; i < n; ++i)
-        if (raw->comps[i].alpha) alphaIndex = i;
-    // Without an alpha mark in the file, a second or fourth component is taken as alpha, except in
-    // CMYK where the fourth is an ink. If several components are marked, the last one wins.
-    if (alphaIndex < 0 && !cmyk && (n == 2 || n == 4)) alphaIndex = n - 1;
-    const opj_image_comp_t* c = raw->comps;
-    for (std::uint32_t y = 0; y < std::uint32_t(h); ++y) {
-        for (std::uint32_t x = 0; x < std::uint32_t(w); ++x) {
-            int r, g, b, a = 255;
-            if (cmyk) {
-                std::uint8_t ink[4];
-                for (int i = 0; i < 4; ++i) ink[i] = std::uint8_t(sample(c[i], x, y));
-                std::uint8_t rr, gg, bb;
-                cmykToRgb8(ink, rr, gg, bb);
-                r = rr, g = gg, b = bb;
-            } else if (n >= 3) {
-                r = sample(c[0], x, y), g = sample(c[1], x, y), b = sample(c[2], x, y);
-                if (sycc) {
-                    // ITU-R BT.601 full-range YCbCr, as JPEG 2000's sYCC defines.
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    // Y, cb and cr were copied out first because r, g and b are overwritten here.
-                    // The limits matter for strong colours: Y = 128 with cr = 100 gives 268 for
-                    // red, which becomes 255.
-                    r = std::clamp(int(std::lround(Y + 1.402 * cr)), 0, 255);
-                    g = std::clamp(int(std::lround(Y - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-                    b = std::clamp(int(std::lround(Y + 1.772 * cb)), 0, 255);
-                }
-            } else {
-                r = g = b = sample(c[0], x, y);
-            }
-            if (alphaIndex >= 0) a = sample(c[alphaIndex], x, y);
-            // The colour is passed with straight alpha, packed with alpha in the top byte, then
-            // red, green and blue.
-            image->setStraightPixel(int(x), int(y), std::uint32_t(a) << 24 | std::uint32_t(r) << 16 |
-                                                        std::uint32_t(g) << 8 | std::uint32_t(b));
-        }
-    }
+    fillImage(*raw, *image);
     return {image, {}};
 }
 
@@ -449,7 +576,8 @@
     image->x1 = OPJ_UINT32(w);
     image->y1 = OPJ_UINT32(h);
     // Alpha is expected as the last component, so `fill` has to deliver it there.
-    if (alpha) image->comps[components - 1].alpha = 1;
+    // The colours are written straight, not premultiplied.
+    if (alpha) image->comps[components - 1].alpha = kOpacityChannel;
     // Four entries limit `components` to 4. The RGB fill writes all four even when three are used,
     // so the array must not shrink with the count.
     int px[4];
